The decoder accepts nearly any channel position that the channel table gives it. The build rejects a field only when it falls outside the 205-byte beacon, so a mistyped position that overlaps a neighbouring channel, leaves a gap or lands in the beacon text compiles and yields plausible but wrong telemetry. Make the build fail when the channel fields disagree with the documented beacon layout, when a table row is out of order, or when the address fields or the beacon text no longer line up with their neighbours. Decoded values, the address line and the beacon text must stay exactly as they are.

The decoder trusts the channel table for the place of each field. `Raw` takes `kChannelTable[Ch].Field` and checks one thing about its place at compile time: `field.Position` is at least 1 and the field's last byte is at most 205. That protects the read through `p`, because the pointer never leaves the beacon. It says nothing about whether the field is the right one, since any position in the beacon passes, including those in the address header and the text.

A concrete case is channel 0, which belongs at position 104 with a width of 1. If the table said 103, the present assertion would evaluate 103 >= 1 and 103 + 1 - 1 <= 205, both true, and the decoder would report whatever byte stands at 103. Nothing in the output would look broken, because every byte is a valid raw value. An operator would probably notice only by comparing with another source.

The beacon layout has more structure than a single bound. The channels form two blocks: channels 0 to 31 fill positions 104 to 166, and channels 32 to 41 fill positions 188 to 205. Within a block the fields follow one another with no gap. So the right position of a channel follows from the block and from the channel before it, and the compiler can compare it with the position in the table. I write the two blocks down as `kChannelBlocks` and derive the rest from them.

A weaker option is to check only that each field lies inside its block. That would catch the 103 case, but not a field shifted by one byte within the block, which overlaps its neighbour and is the more likely typing mistake. Another option is to drop the table's positions and compute them all from the widths. That makes one wrong width move every later channel silently, whereas keeping both the stated and the derived position lets each verify the other. I also prefer compile time to a check in `DecodeChannels` at run time, because the table is constant and the function has no way to report an error.

`ExpectedPosition` gives a block's `First` for the block's first channel and otherwise `PositionAfter(ch - 1)`. Channel 0 starts a block, so the function never looks at the row before it. The assertion sits in `Raw<Ch>`, so a failure names the channel through the template instantiation. With channel 0 at 103, the comparison becomes 103 against 104 and the build stops.

The old bound must not get lost when the new assertion takes its place. The position comparison alone does not limit the last field of a block, since no later channel in the block exposes a wrong width. `BlocksFilled` closes that: it requires each block's last channel to end exactly at `Last`, the blocks to continue each other's channel numbers, and the final count to equal `kChannelCount`. Take channel 41 at position 205 with a width of 2. The present bound computes 206 and rejects it; under the new lines its position is accepted, but `PositionAfter(41)` gives 207 where 206 is required, so the build still fails. `DecodeChannels` also asserts that the last block ends within `FrameBuffer::kCells`, because it reads through the raw `frame.Data()` pointer.

Position is not the only way a row can be wrong. `Put` stores into `v[Ch]` and takes the kind from `kChannelTable[Ch]`, so the array index is treated as the channel number, while the row also carries its own `Index`. If the two disagree, whatever reads `Index` would describe a different channel from the one stored. An assertion beside the existing kind check covers that for each channel as well.

The other two readers depend on the layout in the same way. `FormatAddressLine` reads `ax25::kCallLength` characters from each call sign's start and also the source SSID octet, so I assert that each SSID directly follows its call sign and that the source follows the destination. `BeaconTextOf` builds its view from `kBeaconTextFirst` and `kBeaconTextLength`, so I assert that the text starts at `ax25::kHeaderEnd` and stops before the first channel block. The text ends at 102, which leaves position 103 free; a length of 87 would reach 104 and is now refused, where today it would quietly include channel 0.

Nothing changes at run time. The byte assembly in `Raw`, the `Calibrate` call and the store in `Put` stay as they are, so the doubles keep the same bits, which matters because operators compare exports exactly. The import, archive and live session code that calls `DecodeChannels` needs no adjustment, and neither do the callers of the two text functions.

Because the checks are static assertions, an ordinary unit test cannot exercise a failure; building the decoder is itself the test. What a run-time test should pin down is that correct input still decodes the same. A frame with a distinct value in each channel field, compared with known results, would do that, together with the address line and the 85-character beacon text.

@@ -1,6 +1,8 @@
 #include "beacon_decoder.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +13,50 @@
 namespace kw {
 namespace {
 
+// A run of channels whose fields follow one another without a gap, from
+// frame position First to Last, both included.
+struct ChannelBlock {
+  int FirstChannel;
+  int LastChannel;
+  int First;
+  int Last;
+};
+
+// The beacon's channel blocks as beacon_decoder.h documents them. The
+// channel table states each field's position by itself; the checks below
+// hold the two against each other when the decoder is compiled.
+constexpr std::array<ChannelBlock, 2> kChannelBlocks{{{0, 31, 104, 166}, {32, 41, 188, 205}}};
+
+// The frame position right after channel `ch`'s field.
+constexpr int PositionAfter(int ch) {
+  const RawField& field = kChannelTable[static_cast<std::size_t>(ch)].Field;
+  return field.Position + field.Width;
+}
+
+// Where channel `ch`'s field must start: at the start of its block, or
+// right after the channel before it.
+constexpr int ExpectedPosition(int ch) {
+  for (const ChannelBlock& block : kChannelBlocks) {
+    if (ch == block.FirstChannel) {
+      return block.First;
+    }
+  }
+  return PositionAfter(ch - 1);
+}
+
+// Whether the blocks take up all channels in order and each block's last
+// channel ends where the block does.
+constexpr bool BlocksFilled() {
+  int next = 0;
+  for (const ChannelBlock& block : kChannelBlocks) {
+    if (block.FirstChannel != next || PositionAfter(block.LastChannel) != block.Last + 1) {
+      return false;
+    }
+    next = block.LastChannel + 1;
+  }
+  return next == kChannelCount;
+}
+
 // The raw field of channel `Ch` as the channel table places it, read
 // straight from the cells: every field lies within the beacon. The type is
 // the narrowest that holds the field, as the calibrations expect: a byte,
@@ -19,7 +65,7 @@
 template <int Ch>
 auto Raw(const std::uint8_t* cells) {
   constexpr RawField field = kChannelTable[Ch].Field;
-  static_assert(field.Position >= 1 && field.Position + field.Width - 1 <= 205, "field outside the beacon");
+  static_assert(field.Position == ExpectedPosition(Ch), "field not where the beacon layout places it");
   const std::uint8_t* p = cells + (field.Position - 1);
   if constexpr (field.Width == 1) {
     return p[0];
@@ -36,6 +82,7 @@
 // that no conversion hides between the formula and the record.
 template <int Ch, typename T>
 void Put(ChannelValues& v, T value) {
+  static_assert(kChannelTable[Ch].Index == Ch, "channel table row out of order");
   constexpr ValueKind kind = kChannelTable[Ch].Kind;
   static_assert((kind == ValueKind::Byte && std::is_same_v<T, std::uint8_t>) ||
                     (kind == ValueKind::Int32 && std::is_same_v<T, std::int32_t>) ||
@@ -48,14 +95,21 @@
 }  // namespace
 
 void DecodeChannels(const FrameBuffer& frame, ChannelValues& v) {
+  static_assert(BlocksFilled(), "channel table does not fill the beacon's channel blocks");
+  static_assert(kChannelBlocks.back().Last <= FrameBuffer::kCells, "beacon longer than the frame buffer");
   const std::uint8_t* const c = frame.Data();
   [&]<int... Ch>(std::integer_sequence<int, Ch...>) { (Put<Ch>(v, Calibrate<Ch>(Raw<Ch>(c))), ...); }
   (std::make_integer_sequence<int, kChannelCount>{});
 }
 
 void FormatAddressLine(const FrameBuffer& frame, std::string& out) {
+  constexpr int kCall = static_cast<int>(ax25::kCallLength);
+  static_assert(ax25::kDestinationCall + kCall == ax25::kDestinationSsid &&
+                    ax25::kDestinationSsid + 1 == ax25::kSourceCall &&
+                    ax25::kSourceCall + kCall == ax25::kSourceSsid,
+                "address fields do not follow one another");
   const auto call = [&](int first) {
-    for (int p = first; p < first + static_cast<int>(ax25::kCallLength); ++p) {
+    for (int p = first; p < first + kCall; ++p) {
       out.push_back(ax25::Character(frame.At(p)));
     }
   };
@@ -70,6 +124,9 @@
 }
 
 std::string_view BeaconTextOf(const FrameBuffer& frame) {
+  static_assert(kBeaconTextFirst == ax25::kHeaderEnd, "beacon text does not follow the address header");
+  static_assert(kBeaconTextFirst + kBeaconTextLength <= kChannelBlocks.front().First,
+                "beacon text runs into the channels");
   return {reinterpret_cast<const char*>(frame.Data()) + (kBeaconTextFirst - 1), kBeaconTextLength};
 }
 
